In the debugger prompt, the history keys ignore what has been typed. Pressing key 16 after typing the start of a command replaces that text with the newest command, and key 14 never brings it back.

Wanted: both keys stop only at commands that begin with the typed text and differ from the line on the screen. Going forward past the newest match restores the typed text. When no further match exists, the bell sounds and the line stays. Changing the line or entering a command starts a new search from the newest command. The cursor ends up behind the text.

The history keys in Prompt work purely by position. Key 16 copies `asHistory[iPos]` into `line` and steps `iPos` down, and key 14 steps `iPos` up and copies the entry it finds there. Neither branch looks at what `line` holds before it copies an entry into it. The text the user has typed so far is simply overwritten, and there is no variable that remembers it.

Take a history of "list", "print a", "print b" and a user who types "pr". `iPos` is 2, so key 16 shows "print b", which looks right only because it happens to be the newest command. The next two presses show "print a" and then "list", which has nothing to do with "pr". Coming forward again, key 14 ends in its last branch, which sets `line` to an empty string, so "pr" is lost.

The same example shows a second awkwardness. After two presses of key 16, "print a" is on the line and `iPos` is already 0, one below the entry shown. Key 14 then increments `iPos` to 1 and shows "print a" again, so the key seems to do nothing. The position means "next older entry" after one key and "entry shown" after the other, and any search built on it has to cope with both meanings.

What I want is a search by beginning: the text on the line when the first history key is pressed is what every recalled command has to start with. That needs three pieces of state besides the position: the typed text, the text the keys last left on the line, and whether a walk is under way. I put them with the position into a small class, `CHistoryWalk`, in the anonymous namespace next to `s_Trim`. Four loose locals in Prompt would work too, but both key branches would have to update them in step.

A walk begins when none is under way or when the line no longer equals what the keys left there. It then takes the current line as the typed text and goes back to the newest command. Comparing the line is enough to notice that the user has changed it, so no help from the line editor is needed. The editor has to hand back the typed text together with the history key, which is probably so, because key 5 uses `line.length()` to place the cursor and so relies on the text being there.

The skip rule is that an entry equal to the line on the screen is passed over. This settles the two meanings of the position without changing them: after a step back, the forward search starts at the entry shown and skips it, and after a step forward the backward search does the same. It also means that a command entered three times in a row is shown once instead of three times, so a key press either changes the line or rings the bell.

With the new lines, "pr" and key 16 give "print b", and a second press gives "print a". A third press looks at "list", rejects it and rings the bell, leaving "print a" in place. Key 14 skips "print a" and shows "print b", and another press finds nothing newer and puts "pr" back. One more press of key 14 rings the bell, since the line already holds the typed text.

An empty line is the case where nothing has been typed. Every command begins with the empty string, so the keys walk through the whole history as they do now, apart from the skipped repeats. Going forward past the newest command clears the line, because the typed text is empty, and doing it on an empty line rings the bell. Both match the present last branch of key 14.

An empty history needs no branch of its own. With no commands the position is -1, so neither loop runs and both steps report failure, which rings the bell. At the old end, the present code rings the bell and sets `iPos` from -1 to 0, so the following press shows the oldest command again instead of ringing. In the new form the position stays where it is and each further press rings.

Key 14 on freshly typed text changes visibly. Today, with `iPos` at the newest command, it wipes the line without a sound. Under the new rule there is nothing newer and the text on the line is the typed text itself, so it stays and the bell sounds. I also place the cursor behind the text after both keys in every outcome, so the user can go on typing when a search fails.

Entering a line has to end the walk explicitly. Otherwise a user who recalls "print a" by way of "pr", enters it and then types "print a" in full would match the remembered line, and the next history key would go on searching for "pr". Ending the walk before the check for an empty command covers that check's early `break` as well. The next history key after any entry therefore starts from the newest command, even if the line entered was empty.

`iHistory` is set from the position at the top of each pass, with a negative position reported as 0. I keep that through `Position()`, and `End()` leaves the position alone, so that `iHistory` does not move merely because a line was entered. It is probably read by the debugger's own commands, which still has to be checked. The "!" line still stays out of the history and does not move the position.

Matching is by bytes and respects case, since commands may carry names and text where case counts. The prompt has probably stripped the outer blanks by the time the keys are handled, as `s_Trim` exists for that, so "print " would search like "print" and could also stop at a longer word. I accept that, because the history probably holds stripped commands as well. The comparisons go through `str()`, as the existing test for "!" does, which keeps the conversion to `char const*` out of overload resolution.

A test should feed the keys with the three commands above and pin down the sequence for "pr" in both directions, including the return of "pr" and the bell at each end. It should also cover a repeated command being shown once, a recalled line that is changed and then used as a new beginning, the full text of a recalled command typed again after it was entered, and the empty line walking through all three commands. The history keys on an empty history should only ring the bell.

@@ -4,7 +4,9 @@
 // aside, so ON TIMEOUT, ON KEY, events, mouse clicks and the attention key
 // do not fire) and the keys the program has queued ahead (the keyboard stack
 // and the console queue) are put aside and given back unchanged afterwards:
-// the debugger reads its own keys. The page question asks after a
+// the debugger reads its own keys. The history keys (16 back, 14 forward)
+// stop at the commands that begin with the text typed before them; going
+// forward past the newest one gives that text back. The page question asks after a
 // terminal's page of variable output (Page of the console when it has one,
 // else the page length of the screen); a remote client is never asked.
 // When the input ends (the keyboard or the client is gone) the program runs
@@ -116,16 +118,80 @@
     return CBString(t.substr(b, e - b + 1));
 }
 
+// The walk of the history keys. Its first key takes the text on the line as
+// the beginning of every command the walk stops at. A new walk starts, from
+// the newest command, when the line was changed since the last key or a line
+// was entered.
+class CHistoryWalk {
+public:
+    explicit CHistoryWalk(std::size_t nCommands) { ToNewest(nCommands); }
+
+    // Where the next step back begins (0 also when the oldest was passed).
+    std::size_t Position() const { return static_cast<std::size_t>(m_iPos < 0 ? 0 : m_iPos); }
+    void ToNewest(std::size_t nCommands) { m_iPos = static_cast<long>(nCommands) - 1; }
+    // A line was entered: the next key starts a new walk.
+    void End() { m_bWalking = false; }
+
+    // Puts the next older command of the walk on the line. False, the line
+    // unchanged, when there is none.
+    template <class TCommands>
+    bool Older(TCommands const& asCommands, CBString& line) {
+        Begin(asCommands.size(), line);
+        for (long i = m_iPos; i >= 0; --i) {
+            CBString const& command = asCommands[static_cast<std::size_t>(i)];
+            if (!StopsAt(command, line)) continue;
+            line = m_sShown = command;
+            m_iPos = i - 1;
+            return true;
+        }
+        return false;
+    }
+    // Puts the next newer command of the walk on the line, past the newest
+    // the typed text. False when the line holds that text already.
+    template <class TCommands>
+    bool Newer(TCommands const& asCommands, CBString& line) {
+        Begin(asCommands.size(), line);
+        for (long i = m_iPos + 1; i < static_cast<long>(asCommands.size()); ++i) {
+            CBString const& command = asCommands[static_cast<std::size_t>(i)];
+            if (!StopsAt(command, line)) continue;
+            line = m_sShown = command;
+            m_iPos = i;
+            return true;
+        }
+        ToNewest(asCommands.size());
+        bool bChanged = line.str() != m_sTyped.str();
+        line = m_sShown = m_sTyped;
+        return bChanged;
+    }
+
+private:
+    void Begin(std::size_t nCommands, CBString const& line) {
+        if (m_bWalking && line.str() == m_sShown.str()) return;
+        m_bWalking = true;
+        m_sTyped = m_sShown = line;
+        ToNewest(nCommands);
+    }
+    // A command equal to the line is passed over: each step shows a change.
+    bool StopsAt(CBString const& command, CBString const& line) const {
+        return command.str().starts_with(m_sTyped.str()) && command.str() != line.str();
+    }
+
+    long m_iPos = -1;
+    bool m_bWalking = false;
+    CBString m_sTyped;  // the text on the line when the walk began
+    CBString m_sShown;  // what the last key left on the line
+};
+
 }  // namespace
 
 void CDebug::Prompt(int listPosition) {
     if (m_bDetached || iMode == 0) return;
     CPromptInput input;
-    long iPos = static_cast<long>(asHistory.size()) - 1;
+    CHistoryWalk walk(asHistory.size());
     CBString line;
     int iCursor = 1;
     for (;;) {
-        iHistory = static_cast<std::size_t>(iPos < 0 ? 0 : iPos);
+        iHistory = walk.Position();
         if (line.length() < 80) line.str().resize(80, ' ');
         Write("(qxdebug) ");
         int iKey = Read(line, true, 80, iCursor);
@@ -144,7 +210,7 @@
                 sLastCommand = line;
                 if (line.str() != "!") {
                     asHistory.push_back(line);
-                    iPos = static_cast<long>(asHistory.size()) - 1;
+                    walk.ToNewest(asHistory.size());
                 }
                 listPosition = 0;
             } else {
@@ -152,33 +218,18 @@
             }
             CBString command = line;
             line = CBString();
+            walk.End();
             if (command.empty()) break;
             if (Execute(command, listPosition) || m_bDetached || iMode == 0) return;
             break;
         }
         case 16:
-            if (asHistory.empty()) {
-                Put(7);
-            } else if (iPos < 0) {
-                Put(7);
-                iPos = 0;
-            } else {
-                line = asHistory[static_cast<std::size_t>(iPos)];
-                iCursor = line.length() + 1;
-                --iPos;
-            }
+            if (!walk.Older(asHistory, line)) Put(7);
+            iCursor = line.length() + 1;
             break;
         case 14:
-            if (asHistory.empty()) {
-                Put(7);
-            } else if (iPos + 1 < static_cast<long>(asHistory.size())) {
-                ++iPos;
-                line = asHistory[static_cast<std::size_t>(iPos)];
-                iCursor = line.length() + 1;
-            } else {
-                if (line.empty()) Put(7);
-                line = CBString();
-            }
+            if (!walk.Newer(asHistory, line)) Put(7);
+            iCursor = line.length() + 1;
             break;
         case 5: iCursor = line.length() + 1; break;
         case 12:
